During replay of a recording, a program that receives colour frames but no depth frames always gets the first recorded tilt state. The reported state should follow the colour frames through the recording, so that colour-only tools can be tested against recorded accelerometer data.

When the recording has tilt states, motor_state picks one purely from dev.depth.next: the last depth frame's number, or 0 if there has been none, modulo recorded.size(). The comment there promises the state recorded with the last frame, but dev.video.next is never consulted. With only the video stream delivering, dev.depth.next stays 0 and the answer is recorded[0] however far playback has gone. Since freenect_update_tilt_state probably stores this result in dev->tilt_state, a colour-only caller sees a motionless device.

The recorded states are stored one per depth frame, so a colour frame has to be mapped to a depth frame first. Using the colour frame's number directly would be shorter, but the two kinds can differ in count or start at different moments, and the number would then drift from the right state. Source already keeps depth_timestamps and video_timestamps, probably from the same device clock, so I choose the depth frame closest in time. If either list is empty, there is nothing to compare and the frame number itself is the sensible answer. Once a depth frame has been delivered, it keeps deciding the state, because it has a state of its own.

Take three states with depth timestamps 1000000, 3000000 and 5000000, and colour timestamps 1100000, 3100000 and 5100000. After three colour frames and no depth frame, the present code returns recorded[0]; the new code finds the smallest gap, 100000, at index 2 and returns recorded[2]. With dev.depth.next at 5, both return recorded[1].

Timestamps are 32-bit and wrap, so a plain difference is wrong near the wrap. Taking the smaller of the two unsigned differences puts 4294967000 and 100 only 396 ticks apart. A recording longer than one full wrap could still match an earlier frame with a similar timestamp, which I accept. A test should pin down colour-only playback with unequal frame counts, a wrap between neighbouring frames, a recording without timestamps, and unchanged results once depth is delivered.

@@ -22,6 +22,21 @@
 // pointer handed out before the release stays readable.
 std::vector<std::unique_ptr<Context>> &closed_contexts = *new std::vector<std::unique_ptr<Context>>;
 std::vector<std::unique_ptr<Device>> &closed_devices = *new std::vector<std::unique_ptr<Device>>;
+
+// The number of the recorded depth frame closest in time to a colour frame; the
+// colour frame's own number when either kind has no recorded timestamps.
+uint64_t depth_frame_near(uint64_t video_frame) {
+  const std::vector<uint32_t> &depth = source().depth_timestamps;
+  const std::vector<uint32_t> &video = source().video_timestamps;
+  if (depth.empty() || video.empty()) return video_frame;
+  const uint32_t at = video[video_frame % video.size()];
+  // Timestamps wrap around: the gap is the shorter way round.
+  const auto gap = [at](uint32_t t) { return std::min(t - at, at - t); };
+  const auto nearest =
+      std::min_element(depth.begin(), depth.end(),
+                       [&gap](uint32_t a, uint32_t b) { return gap(a) < gap(b); });
+  return static_cast<uint64_t>(nearest - depth.begin());
+}
 
 }  // namespace
 
@@ -86,10 +101,14 @@
 }
 
 freenect_raw_tilt_state motor_state(const Device &dev) {
-  // A replayed recording reports the state recorded with the last frame.
+  // A replayed recording reports the state recorded with the last depth frame
+  // or, when there was none yet, nearest to the last colour frame.
   const std::vector<freenect_raw_tilt_state> &recorded = source().tilt;
   if (!recorded.empty()) {
-    return recorded[(dev.depth.next ? dev.depth.next - 1 : 0) % recorded.size()];
+    const uint64_t frame = dev.depth.next   ? dev.depth.next - 1
+                           : dev.video.next ? depth_frame_near(dev.video.next - 1)
+                                            : 0;
+    return recorded[frame % recorded.size()];
   }
   constexpr double kPi = 3.14159265358979323846;
   const double degrees = tilt_now(dev, motor_clock());
